The tests of a chunk restore and a program change can pass without testing anything. If the instrument gives no instance, or no chunk to restore, the empty result measures as silence, and silence is never too loud. A silent reference, or samples that are not finite numbers, can hide a failure in the same way. Such runs should fail and say why.

Both tests go through `playAcrossChange`, which returns an empty `StereoSound` without a word when `start` gives no host. When the change is a chunk restore, it also hands whatever `chunkOf` returns straight to `effSetChunk`, even if that is zero bytes. In the second case the restore probably does nothing, the old program keeps playing, and the result still looks like a valid rendering. The expectations are upper limits on loudness, so a run in which nothing sounded or nothing changed satisfies them easily.

The reverb test shows this most clearly. With no instance, the empty sound gives `previous` = 0 and `after` = 0. `EXPECT_LE(0, 0 * kThreeDb)` holds and so does `EXPECT_LT(0, 1.0)`, so the target passes although nothing was rendered. With the new checks, `playAcrossChange` records a failure that gives the block size, and `ASSERT_GT(previous, 0.0)` then stops the test. That assertion also covers a valid instance whose Warm_Pad chord leaves no sound before the load, in which case there would be nothing for the new program to bring back louder.

The chord test has a similar gap in `settled`. The limit there probably also takes in what sounded just before the restore, so a restored preset that is silent can hide behind the end of the Sync_Lead chord. Suppose that sound peaks at 0.2, the first 30 ms after the restore peak at 0.1 and `settled` is 0. The limit is then about 0.28 and the check passes, although the settled chord never sounded. Requiring `settled` to be above 0 right after it is computed closes this, and it also stops the test early when the rendering could not be made. These presets should all sound on a chord, so a correct instrument is not affected.

I report the failures inside `playAcrossChange` because the reason is known there and both tests share it. `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` followed by an empty return. I check for an empty chunk where it is restored and not where it is read, because `chunkOf` probably keeps its results between calls, and an empty one that was kept must fail on every use. Its message gives the sub-bank and program. A program change needs no chunk, so that branch stays as it is.

The last case is a NaN in the output. The peak is probably a running maximum, and a comparison with NaN is always false, so such a sample would be skipped as if it were silent. An infinite sample before the change would lift the limit to infinity. `testsupport::allFinite` already exists for this, so I run it on each channel once the two parts are joined, which covers the samples before the change as well as those after it. I use `EXPECT_TRUE` there so that the sound is still returned and the measured levels are still printed. The loudness limits themselves stay the same.

@@ -99,11 +99,16 @@
 
     // Plays `before` up to the host block in which kChangeSeconds falls, changes the program to
     // `to` at its start (the program change as an event at kChangeSeconds in that block), then
-    // plays `after` (times from kChangeSeconds) for `seconds` more.
+    // plays `after` (times from kChangeSeconds) for `seconds` more. A rendering that cannot be made
+    // (no instance, no chunk to restore) fails the test and comes back empty. Samples that are not
+    // finite fail it too: a peak passes over a NaN as if it were silence.
     StereoSound playAcrossChange(int block, const std::vector<PhraseEvent>& before, Change change, Place to,
                                  std::vector<PhraseEvent> after, double seconds) {
         auto host = start(block);
-        if (!host) return {};
+        if (!host) {
+            ADD_FAILURE() << "the instrument gives no instance for blocks of " << block;
+            return {};
+        }
         const int changeBlock = static_cast<int>(frameAt(kChangeSeconds)) / block * block;
         StereoSound sound = testsupport::playPhrase(*host, before, changeBlock, kRate, block);
         // The rest is played from the change's block on; its events keep their frames.
@@ -111,6 +116,10 @@
         for (PhraseEvent& event : after) event.seconds += kChangeSeconds - offset;
         if (change == Change::ChunkRestore) {
             Chunk bytes = chunkOf(to);
+            if (bytes.empty()) {
+                ADD_FAILURE() << "no chunk to restore for sub-bank " << to.subBank << ", program " << to.program;
+                return {};
+            }
             host->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
         } else {
             addSelection(after, kChangeSeconds - offset, to);
@@ -120,6 +129,8 @@
                                                          kRate, block);
         sound.left.insert(sound.left.end(), rest.left.begin(), rest.left.end());
         sound.right.insert(sound.right.end(), rest.right.begin(), rest.right.end());
+        EXPECT_TRUE(testsupport::allFinite(sound.left)) << "left channel in blocks of " << block;
+        EXPECT_TRUE(testsupport::allFinite(sound.right)) << "right channel in blocks of " << block;
         return sound;
     }
 
@@ -166,6 +177,8 @@
                 return std::make_pair(std::move(sound), peak);
             };
             const double settled = std::max(chordAfter(256, 1.0).second, chordAfter(256, 2.0).second);
+            // A silent preset would otherwise be measured against the program before alone.
+            ASSERT_GT(settled, 0.0) << preset.name << (fresh ? " on a fresh instance" : " after Sync_Lead");
             for (int block : {256, 37}) {
                 SCOPED_TRACE(std::string(preset.name) + (fresh ? " on a fresh instance" : " after Sync_Lead") +
                              " in blocks of " + std::to_string(block));
@@ -212,6 +225,8 @@
             const double after = peakOf(sound, load, load + frameAt(0.5));
             std::printf("  %-14s to %-16s: peak %.3f in the 0.1 s before, %.3f in the 0.5 s after (%+5.1f dB)\n", how,
                         target.name, previous, after, decibels(after / previous));
+            // Without a sound before the load there is nothing that could come back louder.
+            ASSERT_GT(previous, 0.0) << "Warm_Pad left no sound before the load";
             EXPECT_LE(after, previous * kThreeDb);
             EXPECT_LT(after, 1.0);
         }
